The output cases in `SaveAsUser`, which check what a save may write as different users, run only with the default kind of temporary file. On a file system without anonymous files, a save uses named temporaries, and the ownership, sticky-folder and lease rules are not tried that way. Try each output case with both kinds, and add a case for a new output in a shared group folder. A save that throws in the ACL, long-path or stale-temporary tests must also not leave anonymous files switched off for later tests, and those tests should show that both kinds really wrote.

The body of `TheKernelDecidesAndNothingElseChanges` turns the kernel's protections on and then off. For each setting it builds one folder, runs one save through `runAs` and checks the result. Nothing in that body calls `testing::allowAnonymousFiles`, so every save there uses whatever the switch holds by default. Its declaration describes anonymous files as either existing or failing as where there are none, and the default is most likely that they exist.

That matters because a save has two ways to make a temporary. From the comment on `AtomicSave` I know that a temporary has no name where O_TMPFILE works, and otherwise gets one that has to be locked, removed on termination and tidied if its writer dies. A named file in a folder shared with other users meets more obstacles than an anonymous one. It is visible there, it lies next to planted look-alikes, and it must be gone again when the save falls back to writing in place. These are the situations the output cases set up, yet they are tried only with the default kind.

The final check of the body, that `temporariesIn(folder)` equals `planted`, also gains from the second kind. An anonymous temporary that is abandoned leaves nothing in the folder, so for it the comparison can hardly fail. With a named temporary, the same comparison shows whether the save cleans up after a refusal or after it decides to write in place.

So I put a loop over `anonymous` inside the loop over the protection settings. For a case run under protection "1", the present lines make the folder `case-1` and save once. The new lines make `case-1-anonymous` and `case-1-named` and save once in each. Where both settings can be applied, a case goes from two saves to four. The expected text and the case's own `check` stay the same, because the kind of temporary must not change what the user gets.

Each combination needs its own folder. A successful save changes the output, and `c.setUp` expects a path that does not exist yet, so a reused folder would either break the set-up or let the second save pass on what the first one left. Files that a set-up puts beside the folder take the folder's path plus a suffix, so the longer folder names keep those apart as well.

The alternative would be to make the kind a second test parameter, so that each combination becomes a test of its own. I prefer the inner loop because the protection settings are already handled by a loop, and because the names of the existing tests then stay as they are. A `SCOPED_TRACE` with the kind tells which of the two saves a failing check belongs to.

The switch has to be set in the parent, before `runAs`. `runAs` forks, so the child starts with a copy of the parent's memory, and the save in the child acts on the value chosen there. The skip for a case that cannot run returns from the middle of the loop, so whatever sets the switch must also put it back on that path.

This leads to the second weakness. The ACL test, the long-path test and the two stale-temporary tests turn the switch back with a plain `testing::allowAnonymousFiles(true)` after the save. If `saveLineFile` throws, that call is skipped. GoogleTest by default reports the exception as a failure of that test and carries on in the same process, with anonymous files still off until something else allows them. Later tests would then run under a condition they did not choose, and one failure could hide or cause others.

A small scope class solves both problems. `AnonymousFiles` sets the switch in its constructor and allows anonymous files again in its destructor, so an exception, a failed assertion and a skip all pass through the same reset. There is no call that reads the switch, so the destructor restores `true` and not a remembered value. That is the same value the tests already restore by hand. Copying is deleted, since a copy would reset the switch early.

In the two stale-temporary tests the object may live until the end of the test. After the save they only read files, list entries, signal the other process and wait for it, and none of these steps depends on the switch. In the test with the pid namespace, the child process is forked before the object exists, so the child's own state is not affected by it.

The ACL test has a further gap. Both of its rounds write "new" and expect "new\r\n". If the second save, the one with a named temporary, returned without writing anything, the file would still hold "new\r\n" from the first round and the check would pass. With "new" in the first round and "newer" in the second, the named round must produce "newer\r\n", so a save that does nothing is caught. The checks on the attribute, the ACL and the mode stay.

The long-path test has a similar blind spot. Its comment says that "first" creates the output in the first round and that every later save replaces an existing file. A named temporary therefore never has to create an output in that deep folder. Removing the output at the start of each round makes "first" a creation for both kinds, and "second" and "third" replacements. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false. The last save of the second round leaves the file in place, so the count of one entry after the loops still holds.

Creation is also missing in the neighbourhood of the output case for a read-only folder, where a new file is refused. I add its counterpart, a new file in a folder of the shared group with mode 02775. The saver belongs to `kShared`, so the save must succeed, with "new line\r\n" as content and `kSaver` as owner. The folder's setgid bit gives the group `kShared` to files created in it, and this holds for an anonymous file as well as for a named one. With the new loop, this case covers an output that starts as either kind of temporary.

All expectations rest on what the save already promises, so only the tests change. The cost is time, since the output cases run twice as many saves. The 20-second alarm is set inside the child for each save, so a named save that waits on a lease is still stopped and shows up as a failure, not as a hang. The comment above the test has to mention the second kind of temporary, because it describes how often each case runs.

@@ -173,6 +173,23 @@
     bool ok_ = false;
 };
 
+// Allows or forbids anonymous temporaries (O_TMPFILE) for one scope; where they are forbidden, a
+// save must give its temporary a name.
+class AnonymousFiles {
+public:
+    explicit AnonymousFiles(bool allowed) { testing::allowAnonymousFiles(allowed); }
+    // Also reached when a save throws or a test returns early, so no later test runs with the
+    // switch off by accident.
+    ~AnonymousFiles() { testing::allowAnonymousFiles(true); }
+    AnonymousFiles(const AnonymousFiles&) = delete;
+    AnonymousFiles& operator=(const AnonymousFiles&) = delete;
+};
+
+// The kind of temporary a round uses, for traces and folder names.
+const char* temporaryKind(bool anonymous) {
+    return anonymous ? "anonymous" : "named";
+}
+
 // One output case: its folder and files are set up as root, the input
 // "film.sub" beside the output is cleaned and saved as the saver, and what
 // is left is checked as root.
@@ -381,6 +398,15 @@
          true, [](const std::string& f) { EXPECT_EQ(readFile(f + "/film.sub.clean"), "new line\r\n"); }},
         {"a new file in a read-only folder", [](const std::string& f) { folderWithInput(f, 0, 0, 0755); }, false,
          [](const std::string& f) { EXPECT_FALSE(std::filesystem::exists(f + "/film.sub.clean")); }},
+        {"a new file in a shared group folder",
+         [](const std::string& f) { folderWithInput(f, 0, kShared, 02775); }, true,
+         [](const std::string& f) {
+             // There is no old output whose owner or group could be kept: the file is the saver's,
+             // and the setgid folder gives it the shared group.
+             EXPECT_EQ(readFile(f + "/film.sub.clean"), "new line\r\n");
+             EXPECT_EQ(statOf(f + "/film.sub.clean").st_uid, kSaver);
+             EXPECT_EQ(statOf(f + "/film.sub.clean").st_gid, kShared);
+         }},
         {"another user's read-only file in a shared group folder",
          [](const std::string& f) {
              folderWithInput(f, 0, kShared, 02775);
@@ -562,7 +588,9 @@
 
 // Each case runs with the kernel's protections for shared folders on, and
 // off (as on many machines and in containers), where the save keeps the
-// same rules itself.
+// same rules itself. Under either setting it is saved once with anonymous
+// temporaries and once with named ones, which others in the folder can see;
+// the outcome must be the same.
 TEST_P(SaveAsUser, TheKernelDecidesAndNothingElseChanges) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to set up files of several users and then drop to one";
     const OutputCase& c = outputCases()[GetParam()];
@@ -590,35 +618,41 @@
         }
         ++rounds;
         SCOPED_TRACE(std::string("fs.protected_symlinks and fs.protected_regular = ") + protection);
-        // Each round gets a fresh folder, since the save of the first one may have changed its
-        // files.
-        const std::string folder = dir.file(std::string("case-") + protection);
-        c.setUp(folder);
-        if (!caseCannotRun().empty()) {
-            // The helpers must be ended before this early return, or they would outlive the test.
+        for (const bool anonymous : {true, false}) {
+            SCOPED_TRACE(temporaryKind(anonymous));
+            // Set in the parent: the child that runAs forks starts with a copy of the switch.
+            const AnonymousFiles files(anonymous);
+            // Each save gets a fresh folder, since an earlier one may have changed its files.
+            const std::string folder = dir.file(std::string("case-") + protection + "-" + temporaryKind(anonymous));
+            c.setUp(folder);
+            if (!caseCannotRun().empty()) {
+                // The helpers must be ended before this early return, or they would outlive the
+                // test.
+                endCaseHelpers();
+                // exchange hands over the reason and empties it in one step, so the next case
+                // starts without one.
+                GTEST_SKIP() << std::exchange(caseCannotRun(), "");
+            }
+            // Taken after the set-up, so planted files are included. An equal list after the save
+            // rules out both a temporary of its own left behind and a planted one removed.
+            const Names planted = temporariesIn(folder);
+            const std::string input = folder + "/film.sub";
+            // A save that waits on another user (a lease: 45 s) is stopped well before.
+            EXPECT_EQ(runAs(c.saver,
+                            [&] {
+                                ::alarm(20);
+                                // The alarm was set inside the child, as a fork does not pass
+                                // alarms on. If it goes off, runAs returns "<killed by ALRM>",
+                                // which equals neither expected text, so a save that hangs fails
+                                // the test.
+                                return cleanAndSave(input);
+                            }),
+                      c.saves ? "saved" : "Cannot create file " + cleanedFileName(input));
+            // Ends the lease holders before anything else, so none survives a failing check.
             endCaseHelpers();
-            // exchange hands over the reason and empties it in one step, so the next case starts
-            // without one.
-            GTEST_SKIP() << std::exchange(caseCannotRun(), "");
-        }
-        // Taken after the set-up, so planted files are included. An equal list after the save
-        // rules out both a temporary of its own left behind and a planted one removed.
-        const Names planted = temporariesIn(folder);
-        const std::string input = folder + "/film.sub";
-        // A save that waits on another user (a lease: 45 s) is stopped well before.
-        EXPECT_EQ(runAs(c.saver,
-                        [&] {
-                            ::alarm(20);
-                            // The alarm was set inside the child, as a fork does not pass alarms
-                            // on. If it goes off, runAs returns "<killed by ALRM>", which equals
-                            // neither expected text, so a save that hangs fails the test.
-                            return cleanAndSave(input);
-                        }),
-                  c.saves ? "saved" : "Cannot create file " + cleanedFileName(input));
-        // Ends the lease holders before anything else, so none survives a failing check.
-        endCaseHelpers();
-        c.check(folder);
-        EXPECT_EQ(temporariesIn(folder), planted) << "a temporary left, or another's taken";
+            c.check(folder);
+            EXPECT_EQ(temporariesIn(folder), planted) << "a temporary left, or another's taken";
+        }
     }
     if (rounds == 0) GTEST_SKIP() << "cannot set fs.protected_symlinks and fs.protected_regular here";
 }
@@ -685,13 +719,14 @@
     // Read after the ACL is set, because the ACL changes the mode: the group bits now show the
     // mask, so these entries give 0664.
     const mode_t mode = statOf(out).st_mode;
-    // Covers a temporary without a name and one with a name. The switch outlasts the save, so it
-    // is turned back on before the checks.
+    // Covers a temporary without a name and one with a name. The two rounds write different lines,
+    // so the second cannot pass on what the first left.
     for (const bool anonymous : {true, false}) {
-        testing::allowAnonymousFiles(anonymous);
-        saveLineFile(listOf({"new"}), out);
-        testing::allowAnonymousFiles(true);
-        EXPECT_EQ(readFile(out), "new\r\n");
+        SCOPED_TRACE(temporaryKind(anonymous));
+        const AnonymousFiles files(anonymous);
+        const char* line = anonymous ? "new" : "newer";
+        saveLineFile(listOf({line}), out);
+        EXPECT_EQ(readFile(out), std::string(line) + "\r\n");
         EXPECT_EQ(attribute(out, "user.origin"), "kept");
         EXPECT_EQ(attribute(out, "system.posix_acl_access"), acl);
         EXPECT_EQ(statOf(out).st_mode, mode);
@@ -875,14 +910,15 @@
     // bytes, too long to use as a full path even though the output's own still fits.
     const std::string out = folder + "/f.sub.clean";  // 4,092 bytes, the longest path is 4,095
     for (const bool anonymous : {true, false}) {
-        testing::allowAnonymousFiles(anonymous);
-        // In the first round "first" creates the output; every later save replaces a file that is
-        // already there.
+        SCOPED_TRACE(temporaryKind(anonymous));
+        const AnonymousFiles files(anonymous);
+        // Without the output of the round before, "first" creates the file in both rounds; the
+        // other two saves replace one that is already there.
+        std::filesystem::remove(out);
         for (const char* line : {"first", "second", "third"}) {
             saveLineFile(listOf({line}), out);
-            EXPECT_EQ(readFile(out), std::string(line) + "\r\n") << (anonymous ? "anonymous" : "named");
-        }
-        testing::allowAnonymousFiles(true);
+            EXPECT_EQ(readFile(out), std::string(line) + "\r\n");
+        }
     }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
@@ -1034,9 +1070,8 @@
     // "its other name".
     ASSERT_EQ(dir.entries().size(), lookalikes.size() + 4);
 
-    testing::allowAnonymousFiles(false);
+    const AnonymousFiles files(false);
     saveLineFile(listOf({"new"}), out);
-    testing::allowAnonymousFiles(true);
     EXPECT_EQ(readFile(out), "new\r\n");
     Names left = lookalikes;
     // Of the 13 entries before the save only the killed saver's is missing here, and the save's
@@ -1103,11 +1138,10 @@
         ::waitpid(child, &status, 0);
         GTEST_SKIP() << "no pid namespace here (exit " << WEXITSTATUS(status) << ")";
     }
-    testing::allowAnonymousFiles(false);
+    const AnonymousFiles files(false);
     // Runs in the same folder while the other save's temporary is still there, and must leave it
     // alone.
     saveLineFile(listOf({"from the host"}), dir.file("b.clean"));
-    testing::allowAnonymousFiles(true);
     ASSERT_EQ(::write(go[1], &byte, 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
